`hostcheck notify` waits without limit for every marked window and prints only `notified` at the end. One window that stops responding therefore hangs the harness, and a run that finds no marked window looks the same as a good one.

Let `notify` take an optional limit in milliseconds, applied to each window. With a limit, it should report for each marked window whether it answered, end with the counts of both outcomes, and exit with 1 if a window failed. A limit that is not a positive number should be refused with exit code 2. Plain `notify` must behave as it does today.

Today `NotifyIfMarked` reads a window's title, looks for `host::kImeMarker` in it, and calls `SendMessageA` if the marker is there. `SendMessageA` returns only when the receiving window has handled the message, and its result is dropped. The `notify` branch in `main` then prints `notified` and returns 0, whatever happened during the enumeration.

That leaves two gaps for a harness. If a marked window belongs to a program that no longer processes messages, `SendMessageA` does not return, so the line `notified` never appears and the harness has to kill the process without learning which window was at fault. If no window is marked at all, the output is still `notified` with exit code 0, so a host whose window never came up passes unnoticed.

The natural tool is `SendMessageTimeoutA`, which `windows.h` declares along with the `SMTO_` flags. I pass `SMTO_ABORTIFHUNG`, so a window that the system already regards as hung is given up at once, while one that is merely slow gets the full limit. I leave out `SMTO_BLOCK`, because the receiver may send a message back while it handles the notification, and blocking would then make both sides wait until the limit runs out.

I do not want to replace `SendMessageA` outright. The plain command sends with an unlimited wait, and any script that runs it probably expects exactly the single line `notified`. An optional argument keeps that path the same and makes the new output something the caller asks for. A separate command would also work, but it would repeat the same window search for a difference that lies only in how the message is sent and reported.

The limit and the two counts have to reach code that runs inside the enumeration callbacks. Both `ChildProc` and `TopProc` have an `LPARAM` that they ignore today, so I pass the address of a small `NotifyRun` through it. `TopProc` must hand the same value on to `EnumChildWindows`; otherwise marked child windows would have no valid run to report into. This is cleaner than globals, and the object lives on the stack of `Notify` for the whole enumeration, because `EnumWindows` is synchronous. The rule that children are searched only under an unmarked top-level window stays as it is.

In `NotifyRun`, a `timeout` of 0 means the unlimited wait. That makes 0 unusable as a limit on the command line, so `Notify` refuses it instead of silently falling back to the wait that the caller wanted to avoid. It also requires the first character to be a digit, because `strtoul` accepts `-5` and turns it into a huge unsigned value. Checking `*end` rejects trailing text such as `200ms`. The base is 0, as for the `msgbox` style, so hexadecimal and octal forms are accepted too. A refused value prints `notify\tbad timeout` and returns 2, which keeps it apart from the 1 that means a window failed. An extra word after `notify` is ignored at present, so `notify junk` changes from a normal run to a refusal.

The error code needs some care. `GetLastError` has to be read before `Say` runs, because writing the output may overwrite it. I also clear it with `SetLastError` before the call, so that a failure that sets no code of its own prints 0 and not something stale. A timeout should normally give `ERROR_TIMEOUT`, which is 1460, but a window destroyed between the title check and the send also counts as failed, with its own code. I print the number and do not translate it.

Take two marked windows titled `HRN10_UI_MAIN`, the first healthy and the second hung. Under the present lines, plain `notify` gets past the first, stops inside `SendMessageA` for the second and prints nothing. With `notify 2000`, the new lines print `window\tHRN10_UI_MAIN\tanswered`, then `window\tHRN10_UI_MAIN\tfailed\t1460`, then `notified\t1\t1`, and the exit code is 1. With no marked window, plain `notify` still prints `notified`, while `notify 2000` prints `notified\t0\t0` and exits with 0. I keep that exit code at 0 because no window failed, and the harness can read the first count if it requires a window.

The limit applies to each window, not to the whole run, so three slow windows under a limit of 2000 can take about six seconds. A limit for the whole run would need a clock, and it would make the result for a later window depend on how slow the earlier ones were. The comment at the top and the usage text both need the optional argument, and the comment should say that the wait is per window.

A test should pin down that plain `notify` prints exactly `notified` with exit code 0. It should also cover a limited run with no marked window, one with a window that answers, and one with a window that sleeps in its handler past the limit, which must give a `failed` line and exit code 1. Finally, `0`, `-5` and `200ms` should each be refused with exit code 2 before any message is sent.

@@ -3,7 +3,9 @@
 //
 //   hostcheck common           exercise the common library's four entry points
 //   hostcheck engine PATH...   hand the engine PATHs as the list
-//   hostcheck notify           send the reload notification to marked windows
+//   hostcheck notify [TIMEOUT] send the reload notification to marked windows;
+//                              with TIMEOUT, wait at most that many milliseconds
+//                              for each window and report whether it answered
 //   hostcheck msgbox STYLE TEXT
 //                              show a message box with the installer's caption
 //
@@ -155,27 +157,71 @@
   return 0;
 }
 
-void NotifyIfMarked(HWND hwnd, bool& marked) {
+// One notify run: how long to wait for a window, and how many answered or failed.
+struct NotifyRun {
+  UINT timeout = 0;  // milliseconds for each window; 0 waits without limit and reports nothing
+  int answered = 0;
+  int failed = 0;
+};
+
+void NotifyIfMarked(HWND hwnd, bool& marked, NotifyRun& run) {
   char title[MAX_PATH] = {};
   GetWindowTextA(hwnd, title, MAX_PATH);
   // The marker may appear anywhere in the title.
   marked = strstr(title, host::kImeMarker) != nullptr;
-  // SendMessageA waits until the window has handled the notification.
-  if (marked) SendMessageA(hwnd, WM_IME_NOTIFY, kImnPrivate, kReloadCode);
-}
-
-BOOL CALLBACK ChildProc(HWND hwnd, LPARAM) {
+  if (!marked) return;
+  if (run.timeout == 0) {
+    // SendMessageA waits until the window has handled the notification.
+    SendMessageA(hwnd, WM_IME_NOTIFY, kImnPrivate, kReloadCode);
+    return;
+  }
+  DWORD_PTR result = 0;
+  // Cleared first, so that a failure which sets no code prints 0 and not a stale one.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(hwnd, WM_IME_NOTIFY, kImnPrivate, kReloadCode, SMTO_ABORTIFHUNG, run.timeout, &result)) {
+    ++run.answered;
+    Say("window\t" + host::EscapeLine(title) + "\tanswered");
+  } else {
+    // Read before Say, which may overwrite it.
+    DWORD error = GetLastError();
+    ++run.failed;
+    Say("window\t" + host::EscapeLine(title) + "\tfailed\t" + std::to_string(error));
+  }
+}
+
+// Both callbacks get the address of the NotifyRun as their LPARAM.
+BOOL CALLBACK ChildProc(HWND hwnd, LPARAM param) {
   bool marked;
-  NotifyIfMarked(hwnd, marked);
+  NotifyIfMarked(hwnd, marked, *reinterpret_cast<NotifyRun*>(param));
   return TRUE;
 }
 
-BOOL CALLBACK TopProc(HWND hwnd, LPARAM) {
+BOOL CALLBACK TopProc(HWND hwnd, LPARAM param) {
   bool marked;
-  NotifyIfMarked(hwnd, marked);
+  NotifyIfMarked(hwnd, marked, *reinterpret_cast<NotifyRun*>(param));
   // The children are searched only when the top-level window itself is not marked.
-  if (!marked) EnumChildWindows(hwnd, ChildProc, 0);
+  if (!marked) EnumChildWindows(hwnd, ChildProc, param);
   return TRUE;
+}
+
+int Notify(int argc, char** argv) {
+  NotifyRun run;
+  if (argc > 0) {
+    char* end = nullptr;
+    run.timeout = strtoul(argv[0], &end, 0);
+    // strtoul would take a minus sign and wrap the value, so the first character must be a digit.
+    if (argv[0][0] < '0' || argv[0][0] > '9' || *end != '\0' || run.timeout == 0) {
+      Say("notify\tbad timeout");
+      return 2;
+    }
+  }
+  EnumWindows(TopProc, reinterpret_cast<LPARAM>(&run));
+  if (run.timeout == 0) {
+    Say("notified");
+    return 0;
+  }
+  Say("notified\t" + std::to_string(run.answered) + "\t" + std::to_string(run.failed));
+  return run.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -185,11 +231,8 @@
   if (cmd == "common") return Common();
   // The program name and "engine" are skipped, so Engine sees only the PATHs.
   if (cmd == "engine") return Engine(argc - 2, argv + 2);
-  if (cmd == "notify") {
-    EnumWindows(TopProc, 0);
-    Say("notified");
-    return 0;
-  }
+  // In the same way Notify sees only the optional TIMEOUT.
+  if (cmd == "notify") return Notify(argc - 2, argv + 2);
   if (cmd == "msgbox" && argc > 3) {
     // Base 0 accepts decimal, hex with 0x or octal styles; the button answer also becomes the exit
     // code.
@@ -198,6 +241,6 @@
     return answer;
   }
   // Unknown commands and msgbox without both arguments end here with exit code 2.
-  Say("usage: hostcheck common | engine PATH... | notify | msgbox STYLE TEXT");
+  Say("usage: hostcheck common | engine PATH... | notify [TIMEOUT] | msgbox STYLE TEXT");
   return 2;
 }
